Failures in the local file functions are sometimes lost or misreported. ReadFileFrom can return success with empty or cut-off content when a file opens but reading it fails. WriteFileAtomically can blame a failed rename on "Success", gives no cause when the temporary file cannot be written, and ignores an error that appears only on closing that file. A failed read should be an error with the usual "cannot read" text, a failed close should count as a failed write, and write and rename errors should state their real cause, so that people can tell a disk problem from bad content.

Three failures get lost in the local file functions. ReadFileFrom checks that the stream opened, copies in.rdbuf() into an ostringstream and never asks whether the copy reached the end of the file. WriteFileAtomically passes the same ec to rename and then to the remove that cleans up, so the message is built from the result of the remove. It also checks flush(), but leaves the close to the destructor, which cannot report anything.

The rename case is the easiest to follow with values. Suppose the folder is "cache", the name is "a", and "cache/a" already exists as a directory. On Linux the rename fails and sets ec to "Is a directory". The remove of "cache/a.part" then succeeds and clears ec, so the caller reads "cannot put cache/a in place: Success". If the cleanup uses an error code of its own, the same input gives "cannot put cache/a in place: Is a directory", and the temporary file is still removed.

For reading, the simplest example is a path that names a folder. On Linux such a path can be opened for reading, but the first read fails. With offset 0 the present code then returns an empty string as a success, and with offset 32 it says that the path is shorter than its 32-byte header. Both answers hide the real cause. Since ReadLocal reports a good read as status 200, a failed read can also pass for a reply and probably surfaces later as a content mismatch. The new result in both cases is "cannot read", the path and "Is a directory".

Checking the state of the ostringstream after the copy is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file looks the same as a failed read, and an empty file has to remain a valid result. Calling in.read and testing bad() is closer, but it relies on the file buffer raising an error, and standard libraries differ there. C stdio makes the distinction explicit: fread returns a short count at the end of the file or on an error, and ferror says which of the two it was. <cstdio> is already included, so I use fopen and fread with a small deleter that closes the file on each return path.

The read loop takes blocks of 65536 bytes and stops at the first short one. A file of exactly 65536 bytes needs a second fread, which returns 0 without setting the error flag, so the content is complete. An empty file gives 0 on the first call and still yields an empty string. The offset comparison comes after the error check, so the "shorter than" message is now left for files that really were read in full.

For writing, I call close() on the ofstream and test the stream afterwards. Closing flushes the buffer, so a full disk is still noticed, and a failure of the close itself now counts as well. I copy the text for errno before the cleanup, because the remove may change errno. Closing first also means that the temporary file is no longer open when it is removed, which matters on Windows, where deleting an open file normally fails. Both cleanup paths share one lambda with its own error code, so neither can overwrite the reason being reported.

The signatures stay as they are, and so do the beginnings of the messages. Callers such as the global settings and the bundle reader pass offset 0 and get the same bytes for a readable file. What they can notice is an error where a failed read used to look like content, and a cause appended to "cannot write". The <sstream> include has no further use once ReadFileFrom stops using the ostringstream, and <memory> is needed for the owning pointer.

Tests should pin down that reading a folder fails on Linux, that an empty file still reads as an empty string, and that a file of exactly one block comes back whole. For writing, a target name already taken by a directory should give an error whose text does not end in "Success", and no ".part" file should remain beside it. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -14,8 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 
 #include "engine/base/time.h"
 #include "engine/io/digest.h"
@@ -26,6 +26,10 @@
 bool IsWebAddress(std::string_view address) {
     return address.starts_with("http://") || address.starts_with("https://");
 }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // A failed read is reported as a connection failure and a good one as status 200, so callers need
 // no separate path for local folders.
@@ -70,11 +74,22 @@
 // Reads the whole file and then cuts off the front. An offset equal to the size gives an empty
 // string; one byte more is an error.
 Result<std::string> ReadFileFrom(const std::string& path, uint64_t offset) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Result<std::string>::Fail("cannot read " + path + ": " + std::strerror(errno));
-    std::ostringstream all;
-    all << in.rdbuf();
-    std::string bytes = std::move(all).str();
+    auto unreadable = [&] {
+        return Result<std::string>::Fail("cannot read " + path + ": " + std::strerror(errno));
+    };
+    // C stdio rather than a stream, because ferror tells a read that failed from the end of the
+    // file on every platform.
+    std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return unreadable();
+    std::string bytes;
+    std::vector<char> block(65536);
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        bytes.append(block.data(), got);
+    } while (got == block.size());
+    // A path can open and still not be readable, as a folder does on Linux.
+    if (std::ferror(in.get())) return unreadable();
     if (offset > bytes.size())
         return Result<std::string>::Fail(path + " is shorter than its " + std::to_string(offset) +
                                          "-byte header");
@@ -98,20 +113,25 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return Result<bool>::Fail("cannot make " + folder + ": " + ec.message());
     std::string target = folder + "/" + name, temp = target + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing here brings out errors on buffered bytes, such as a full disk, while they can
-        // still be reported; the stream's destructor would swallow them. The block then closes the
-        // stream before the rename.
-        if (!out.flush()) {
-            std::filesystem::remove(temp, ec);
-            return Result<bool>::Fail("cannot write " + temp);
-        }
+    // The cleanup has an error code of its own, so it cannot replace the reason being reported.
+    auto dropTemp = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    };
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing here brings out errors on buffered bytes, such as a full disk, and those of the
+    // close itself while they can still be reported; the stream's destructor would swallow them.
+    // It also leaves the file closed for the rename or the cleanup.
+    out.close();
+    if (!out) {
+        const std::string why = std::strerror(errno);
+        dropTemp();
+        return Result<bool>::Fail("cannot write " + temp + ": " + why);
     }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        dropTemp();
         return Result<bool>::Fail("cannot put " + target + " in place: " + ec.message());
     }
     return true;
